The window tests check closing for a few of the windows only. The distance rule cases ignore what the rule reports about having closed something, and they do not check that windows without an object in the world stay open. Please extend coverage so that all six container windows are checked for closing by their own button and for the effect of walking away. Closing by kind should be checked for every window kind, leaving the other HUD flags alone. Otherwise a mix-up between two windows could go unnoticed.

I start with the distance rule cases. Each case fills a fresh HudFlags, calls auto_close_windows with a snapshot and a player position, and compares the four affected flags with the expected values. The bool that the function returns is dropped in that loop. It is checked only once, in the later call where the corpse and the house chest are gone from the snapshot, and there the answer is true. No call in these lines expects false.

That leaves a real hole. The header says that auto_close_windows returns whether a flag was cleared. A version that always returned true would pass the present checks, because the only assertion on the result wants true. Whoever relies on the result would then believe that windows closed when none did. The expected value needs no new column in the table, because it follows from the four booleans already there: something was cleared exactly when at least one of vendor, corpse, house and trade is expected to be false.

Two inputs show the difference. For the player at 160, 500 all four flags are expected to stay, so the result should be false. Today that call's result is discarded, and a wrong true passes. For the player at 159.99, 500 the vendor and the corpse are expected to close, so the result should be true. With the new check both answers are compared, and the case's description is printed on a mismatch.

The same loop sets only flags that belong to an object in the world. The inventory, player, admin and tune windows have no such object, so distance should never close them, but the cases neither set nor check their flags. I set these four before the call and require them to be set afterwards. This also covers the case without a local player, in which a careless implementation might simply reset the whole struct.

The call with the missing corpse and house is a good place for a second question. After it, the vendor flag is still set and the other two are empty. Calling the function again with the same snapshot and position leaves it nothing to clear, so it has to return false. This differs from the first case in the loop, because here a flag remains whose vendor is not in the snapshot. A version that reported a missing object instead of a cleared flag would be caught here.

The rule on plain flags is one half of the matter, and the frames on screen are the other. The existing walking test ends by requiring that the trade chest's flag and frame are gone. The vendor, corpse and house chest windows deserve the same check through the running client. The fixture already has open_containers, which opens and fills all six container windows with the player in reach of each object. Using it avoids building four snapshots by hand, and it also places the windows side by side, where a mix-up would show.

For the walk I move the player to 190, 500. The fixture puts the vendor at x 164, so the vendor is 26 away, and the corpse, the chest and the house lie about as far. That is well beyond the 10 that the vendor rule allows and the 6 that the corpse rule allows. I do not aim at a limit here, since exact limits belong to the distance cases. The four flags and their frames must be gone, while the inventory and player frames must remain. Before the walk I assert that all six frames exist, so that an absent frame afterwards really means it was closed.

The close buttons need the same breadth. CloseButtonClearsOnlyItsFlag opens just the inventory and admin windows. The new test opens all six container windows and presses each "x" in turn. After each press the frame of that kind has to be gone, and the number of GameWindow nodes has to be exactly one lower than before. So the first press leaves five and the last leaves none. A button that carried the wrong kind would leave its own frame standing, and one that closed two windows would make the count wrong.

I considered comparing the flags after every press, but the count of frames says the same thing in terms of what the player sees. At the end I compare the whole HudFlags with a default one. The fixture sets only the six container flags, so nothing should be left over. I leave the admin and tune windows out of the button test, because ensure_windows handles just the six container windows, and opening the other two probably depends on conditions that this test should not take on.

The function close_window_flag still has to be pinned for those two kinds as well, and plain flags suffice for that. I fill every field of HudFlags, including paused, chat_open, pw_change and demolish_confirm, and go through all eight values of WindowKind. For each one the table says which single field should be cleared, and the whole struct is compared. With WindowKind::Corpse, for example, the expected value has an empty corpse and everything else still set. Comparing whole structs is stricter than checking one neighbouring flag, and it needs no list of assertions per kind.

The table holds a small function for each kind rather than eight complete HudFlags values. Writing out the full structs would be long, and a wrong field in one of them would be hard to spot. A failure prints the title from window_spec, so the window concerned is named. The six container kinds go into one shared array, since the walking and the button tests both iterate over them, and two separate lists could drift apart.

No existing check is removed or weakened, and nothing outside the tests changes. The opening comment mentions a single close button, so I adjust it to say what is covered now. The one thing to keep in mind is timing: press and place_player each run two frames. The current trade chest check relies on exactly that for its frame to be removed, and the other container windows probably go through the same system, so I add no extra updates.

@@ -1,5 +1,5 @@
 // Window frames: opening and closing from the HUD flags, the distance rules, rebuilds when the shown data changes,
-// dragging with remembered positions, and the close button.
+// dragging with remembered positions, and the close button of each container window.
 #include "ui/hud/slots/contents.hpp"
 #include "ui/hud/window_state.hpp"
 #include "ui/hud/windows/corpse.hpp"
@@ -68,6 +68,10 @@
   }
   return false;
 }
+
+// The windows that open_containers() opens.
+constexpr WindowKind kContainerWindows[] = {WindowKind::Inventory,  WindowKind::Player, WindowKind::Vendor,
+                                            WindowKind::TradeChest, WindowKind::Corpse, WindowKind::HouseChest};
 
 TEST(WindowSpecs, TitlesWidthsAndDefaultPlaces) {
   struct Case {
@@ -126,7 +130,14 @@
     f.corpse = 7;
     f.house_chest = Tile{150, 500};
     f.trade_chest = true;
-    auto_close_windows(f, snap, c.player);
+    // These windows have no object in the world, so no distance closes them.
+    f.inventory = true;
+    f.player = true;
+    f.admin = true;
+    f.tune = true;
+    const bool cleared = auto_close_windows(f, snap, c.player);
+    EXPECT_EQ(cleared, !(c.vendor && c.corpse && c.house && c.trade)) << c.what;
+    EXPECT_TRUE(f.inventory && f.player && f.admin && f.tune) << c.what;
     EXPECT_EQ(f.vendor.has_value(), c.vendor) << c.what;
     EXPECT_EQ(f.corpse.has_value(), c.corpse) << c.what;
     EXPECT_EQ(f.house_chest.has_value(), c.house) << c.what;
@@ -145,6 +156,9 @@
   EXPECT_TRUE(f.vendor.has_value());
   EXPECT_FALSE(f.corpse.has_value());
   EXPECT_FALSE(f.house_chest.has_value());
+  // A second call finds nothing left to clear: the vendor is still missing, but its flag stays.
+  EXPECT_FALSE(auto_close_windows(f, snap, glm::vec2(160.0F, 500.0F)));
+  EXPECT_TRUE(f.vendor.has_value());
 }
 
 TEST(GameWindows, FollowTheFlagsAndFillOnTheNextFrame) {
@@ -356,6 +370,26 @@
   EXPECT_FALSE(app.frame_of(WindowKind::TradeChest));
 }
 
+TEST(GameWindows, WalkingAwayClosesEveryWindowWithAnObject) {
+  WindowsApp app;
+  app.open_containers();
+  for (const WindowKind kind : kContainerWindows) {
+    ASSERT_TRUE(app.frame_of(kind)) << window_spec(kind).title;
+  }
+  // The vendor at x 164 is now 26 away and the other objects about as far, well beyond every limit.
+  app.place_player({190.0F, 500.0F});
+  const HudFlags& flags = app.res<HudFlags>();
+  EXPECT_FALSE(flags.vendor.has_value());
+  EXPECT_FALSE(flags.corpse.has_value());
+  EXPECT_FALSE(flags.house_chest.has_value());
+  EXPECT_FALSE(flags.trade_chest);
+  // The player carries the contents of the other two along, so those stay.
+  for (const WindowKind kind : kContainerWindows) {
+    const bool stays = kind == WindowKind::Inventory || kind == WindowKind::Player;
+    EXPECT_EQ(app.frame_of(kind).has_value(), stays) << window_spec(kind).title;
+  }
+}
+
 TEST(GameWindows, CloseButtonClearsOnlyItsFlag) {
   WindowsApp app;
   app.res<HudFlags>().inventory = true;
@@ -376,6 +410,46 @@
   close_window_flag(flags, WindowKind::Admin);
   EXPECT_FALSE(flags.admin);
   EXPECT_TRUE(flags.tune);
+}
+
+TEST(GameWindows, EveryContainerWindowClosesByItsOwnButton) {
+  WindowsApp app;
+  app.open_containers();
+  std::size_t open = std::size(kContainerWindows);
+  for (const WindowKind kind : kContainerWindows) {
+    app.press(app.find<WindowCloseButton>([kind](const WindowCloseButton& b) { return b.kind == kind; }));
+    --open;
+    EXPECT_FALSE(app.frame_of(kind)) << window_spec(kind).title;
+    // One frame fewer with each press: no other window closes along with it.
+    EXPECT_EQ(app.all_with<GameWindow>().size(), open) << window_spec(kind).title;
+  }
+  EXPECT_TRUE(app.res<HudFlags>() == HudFlags{});
+}
+
+TEST(CloseWindowFlag, EveryKindClearsItsOwnFlagAndNoOther) {
+  // Every field is set, those that belong to no movable window included.
+  const HudFlags all{"smith", 7, Tile{150, 500}, true, true, true, true, true, true, true, true, true};
+  struct Case {
+    WindowKind kind;
+    void (*clear)(HudFlags&);
+  };
+  const Case cases[] = {
+      {WindowKind::Inventory, [](HudFlags& f) { f.inventory = false; }},
+      {WindowKind::Player, [](HudFlags& f) { f.player = false; }},
+      {WindowKind::Vendor, [](HudFlags& f) { f.vendor.reset(); }},
+      {WindowKind::Admin, [](HudFlags& f) { f.admin = false; }},
+      {WindowKind::TradeChest, [](HudFlags& f) { f.trade_chest = false; }},
+      {WindowKind::Corpse, [](HudFlags& f) { f.corpse.reset(); }},
+      {WindowKind::HouseChest, [](HudFlags& f) { f.house_chest.reset(); }},
+      {WindowKind::Tune, [](HudFlags& f) { f.tune = false; }},
+  };
+  for (const Case& c : cases) {
+    HudFlags expected = all;
+    c.clear(expected);
+    HudFlags flags = all;
+    close_window_flag(flags, c.kind);
+    EXPECT_TRUE(flags == expected) << window_spec(c.kind).title;
+  }
 }
 
 TEST(GameWindows, DraggingMovesTheFrameAndTheSpotIsRemembered) {
